The council tests pack several behaviours into one test. The decision test also covers note length, notes that are not UTF-8 and logout, so one early failure hides the rest. The list test does the same with downloads. Some promises are hardly checked: a long note is never cut where the limit falls inside a character, throttling by name is never tried with a second name, and logout never looks at the member's other session. Give these behaviours tests of their own, keep the present checks, and cover those three gaps, so that a failure says what broke.

The decision test does four jobs in a row. It refuses forms without the right token, checks the log after a hold, an acceptance and a note, sends an overlong note and one that is not UTF-8, and finally logs out. All of these share one application, one cookie and one `csrf` string, so each part depends on the state that the parts before it left behind.

That coupling has a real cost, because `ASSERT_EQ(log.size(), 4u)` ends the whole test when it fails. If one decision left an extra entry, the run would say nothing about note length, about the printed JSON or about logout, although none of them has anything to do with that entry. The later `ASSERT_EQ(notes.size(), 6u)` has the same effect on the JSON and logout checks, and the number 6 only makes sense to someone who counts every earlier form.

The note length check is also weaker than its comment. The comment says that a note is kept to 4000 bytes and that no character is ever cut, but the input is 2001 times é, which is 4002 bytes. Each é takes two bytes, so byte 4000 falls exactly between two characters. A server that simply kept the first 4000 bytes would pass this check as well as one that looks for a character boundary.

The input that tells the two apart is an x followed by 2000 times é, which is 4001 bytes. The first 4000 bytes of it end with the byte C3 alone, which is half a character. A cut that respects characters has to go back to 3999 bytes, so the last two bytes are again C3 A9. With the present input both kinds of server give 4000 bytes; with the new one the careless server gives 4000 and the careful one 3999.

I put the three lengths into a small table, in the same style as the `refused` table that already stands in the decision test. The first row is exactly 4000 bytes and has to survive whole, the second is the present 4002-byte case, and the third is the 4001-byte case. For each row I read the newest log entry and compare its size and its last two bytes. The size check is an `ASSERT_EQ`, so `substr` never runs on a note that is shorter than expected.

Splitting the decision test would repeat the step of fetching the page, taking the token and building the body in each new test. A fixture helper, `Decide`, takes that over: it gets the application's page, takes the token with `CsrfOf`, checks that it has 64 characters and posts the fields with the token appended. That size check matters because an empty token would otherwise show up only as an unexplained 403. The refusal test still builds its bodies by hand, since a wrong or missing token is its very subject.

The helper fetches the page before every post, where the present test fetches it once and reuses the token. That costs one more request per form, which is small in a test that starts a server and a separate command anyway. In return no test has to carry a `csrf` variable around, except the two that need the string itself: the refusal test and the logout test.

The refusal test also gains an ending. After the four refused rows it sends the acceptance with the session's own token and expects 303. The present test has this control only by accident, because the decisions happen to follow the refusals. Once they move to another test, the control has to be stated, or the 403 answers could come from a form that never works at all.

In the log test I keep the hold, the acceptance without a note, the note and the refused `delete`, together with the count of four entries. I also check what the present lines skip. The first entry has to be `received`, the third `accepted` and the fourth `note`, which are action names that the store's header documents. The member's name is now compared for the three entries that came from forms, where today only the hold is checked.

Logout gets its own test with two sessions of the same member. The present check only shows that the cookie that was logged out no longer opens the page. It would still pass if logging out threw the member out of the browser on another machine. The store's `RemoveSession` takes a single token hash, so I expect the other session to live on, and a hold sent from it has to answer 303. With the closed cookie the page answers 303 and a decision answers 403, which is the same answer that the row without a session already gets.

The throttling test is called `LoginsAreThrottledPerName`, yet it only ever tries one name. A limit counted over all logins together would pass it unchanged. Once alice gets 429 with her right password, I add bob as a second member and expect his first login to answer 303. The command can add him while the server runs, because the fixture's constructor already relies on that for alice, and both additions go through one helper, `AddMember`.

The login request is written out in full in several of these places, so `SendLogin` holds it once and returns the whole answer. `LogIn` builds on it and now expects 303. Today a failed login returns an empty string there, and the test goes on with an empty cookie until something further down fails for a reason that does not point back to the login. The `password` parameter of `LogIn` goes away, because a test that wants a different password also wants to see the answer, and `SendLogin` gives it that.

The download checks move out of the list test for the same reason as above. The present code finds the artist's packet with `courier - 1`, which assumes that ids follow each other without a gap, although `Submit` already returns the id that is needed. Using that id directly removes the assumption and the comment that explains it. I also compare the artist's downloaded report with the bytes sent, so two divisions are covered. The comment about the packet's name says AB-ART.ZIP while the check expects JQ-ART.ZIP, so the comment is brought in line with the check.

The main risk is that a new expectation asks for more than the server promises, so I limit the additions to what the comments, the test names and the store's interface state. I leave out a check on transitions back to `new`, because nothing in these tests says that the form accepts it. Each test starts its own server on its own scratch folder, so more tests mean more starts, but they cannot disturb one another. All of it stays inside the tests, and the only extra thing they need from the program is a second member.

@@ -3,7 +3,8 @@
  * HTTP to it and, where the answer alone doesn't show the result, opens the same folder as a
  * Store. The fixture adds the member alice; LogIn returns her cookie, Submit sends a report and
  * gives its id, and CsrfOf takes from a page the token that a POST has to carry. A test of a
- * decision therefore submits, logs in, fetches a page and only then posts.
+ * decision submits, logs in and calls Decide, which fetches the application's page for the token
+ * and only then posts.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,26 @@
  protected:
   // data and server are built before this body runs, so alice is added while the server is up and
   // it has to find her without a restart. Her password has a space in it, "swordfish 1".
-  CouncilTest() {
-    EXPECT_EQ(
-        testing::RunHq({"council", "add", "alice", "--data", data.path().string()}, "swordfish 1\n")
-            .status,
-        0);
-  }
-
-  // Logs in: the session's cookie, "name=token".
-  std::string LogIn(const std::string& password = "swordfish+1") {
+  CouncilTest() { AddMember("alice", "swordfish 1"); }
+
+  void AddMember(const std::string& name, const std::string& password) {
+    EXPECT_EQ(testing::RunHq({"council", "add", name, "--data", data.path().string()},
+                             password + "\n")
+                  .status,
+              0);
+  }
+
+  // The answer to the login form; name and password are given form-encoded.
+  HttpAnswer SendLogin(const std::string& name, const std::string& password) {
+    return Http("POST", server.url() + "/council/login", {kForm},
+                "name=" + name + "&password=" + password);
+  }
+
+  // Logs alice in: the session's cookie, "name=token".
+  std::string LogIn() {
     // Form encoding writes a space as +, so swordfish+1 is the password given above.
-    const auto answer =
-        Http("POST", server.url() + "/council/login", {kForm}, "name=alice&password=" + password);
+    const auto answer = SendLogin("alice", "swordfish+1");
+    EXPECT_EQ(answer.status, 303) << answer.body;
     const std::string cookie = answer.Header("set-cookie");
     // A browser sends back the name and value alone, so the attributes after the first semicolon
     // are cut off.
@@ -59,6 +68,18 @@
     std::smatch match;
     std::regex_search(page, match, std::regex("name=\"csrf\" value=\"([0-9a-f]+)\""));
     return match.size() > 1 ? match[1].str() : "";
+  }
+
+  static std::string PageOf(std::int64_t id) {
+    return "/council/applications/" + std::to_string(id);
+  }
+
+  // Posts the decision form of application `id` with the session's own token, taken from the
+  // application's page.
+  HttpAnswer Decide(std::int64_t id, const std::string& cookie, const std::string& fields) {
+    const std::string csrf = CsrfOf(Get(PageOf(id), cookie).body);
+    EXPECT_EQ(csrf.size(), 64u) << fields;
+    return Post(PageOf(id) + "/decision", cookie, fields + "&csrf=" + csrf);
   }
 
   std::int64_t Submit(const std::string& report) {
@@ -83,14 +104,9 @@
     EXPECT_EQ(answer.status, 303) << path;
     EXPECT_EQ(answer.Header("location"), "/council/login") << path;
   }
-  EXPECT_EQ(
-      Http("POST", server.url() + "/council/login", {kForm}, "name=alice&password=wrong").status,
-      403);
-  EXPECT_EQ(Http("POST", server.url() + "/council/login", {kForm}, "name=bob&password=swordfish+1")
-                .status,
-            403);
-  const auto login =
-      Http("POST", server.url() + "/council/login", {kForm}, "name=alice&password=swordfish+1");
+  EXPECT_EQ(SendLogin("alice", "wrong").status, 403);
+  EXPECT_EQ(SendLogin("bob", "swordfish+1").status, 403);
+  const auto login = SendLogin("alice", "swordfish+1");
   EXPECT_EQ(login.status, 303);
   const std::string cookie = login.Header("set-cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
@@ -108,10 +124,10 @@
   EXPECT_EQ(Get("/council/", "kestrion_hq_session=" + std::string(64, '0')).status, 303);
 }
 
-TEST_F(CouncilTest, ADecisionNeedsTheSessionsCsrfTokenAndIsLogged) {
-  const auto id = Submit(SampleReport(Music));
-  const std::string cookie = LogIn();
-  const std::string page = "/council/applications/" + std::to_string(id);
+TEST_F(CouncilTest, ADecisionNeedsTheSessionsCsrfToken) {
+  const auto id = Submit(SampleReport(Music));
+  const std::string cookie = LogIn();
+  const std::string page = PageOf(id);
   const std::string csrf = CsrfOf(Get(page, cookie).body);
   // The later bodies are built from this token; an empty one would make the refusals pass for the
   // wrong reason.
@@ -141,51 +157,91 @@
     EXPECT_EQ(store.Log(id).size(), 1u) << c.what;
   }
 
-  EXPECT_EQ(Post(page + "/decision", cookie, "action=hold&note=ask+for+a+tune&csrf=" + csrf).status,
-            303);
+  // With the session's own token the same form goes through.
   EXPECT_EQ(Post(page + "/decision", cookie, "action=accepted&csrf=" + csrf).status, 303);
-  EXPECT_EQ(Post(page + "/decision", cookie, "action=note&note=welcome&csrf=" + csrf).status, 303);
+  EXPECT_EQ(store.Log(id).size(), 2u);
+}
+
+TEST_F(CouncilTest, DecisionsAndNotesAreLogged) {
+  const auto id = Submit(SampleReport(Music));
+  const std::string cookie = LogIn();
+  Store store(data.path());
+  EXPECT_EQ(Decide(id, cookie, "action=hold&note=ask+for+a+tune").status, 303);
+  EXPECT_EQ(Decide(id, cookie, "action=accepted").status, 303);
+  EXPECT_EQ(Decide(id, cookie, "action=note&note=welcome").status, 303);
   // "delete" is neither a note nor a status, so it is refused and leaves no entry, as the count of
   // four below shows.
-  EXPECT_EQ(Post(page + "/decision", cookie, "action=delete&csrf=" + csrf).status, 400);
+  EXPECT_EQ(Decide(id, cookie, "action=delete").status, 400);
   EXPECT_EQ(store.Get(id)->summary.status, Status::Accepted);
   const auto log = store.Log(id);
   // Oldest first: the arrival, the hold, the acceptance and the note, which left the status
   // accepted.
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[1].who, "alice");
+  EXPECT_EQ(log[0].action, "received");
   EXPECT_EQ(log[1].action, "hold");
   EXPECT_EQ(log[1].note, "ask for a tune");
+  EXPECT_EQ(log[2].action, "accepted");
+  EXPECT_EQ(log[3].action, "note");
   EXPECT_EQ(log[3].note, "welcome");
-  const auto shown = Get(page, cookie).body;
+  // The three entries after the arrival name the member who sent the form.
+  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].who, "alice") << i;
+  const auto shown = Get(PageOf(id), cookie).body;
   EXPECT_NE(shown.find("ask for a tune"), std::string::npos);
   EXPECT_NE(shown.find("accepted"), std::string::npos);
-
-  // A note is kept to 4000 bytes, never cutting a character; one that is
-  // not UTF-8 is still shown and printed.
-  std::string long_note;
-  // 2001 times é is 4002 bytes; the cut at 4000 falls between two characters and keeps 2000 of
-  // them whole.
-  for (int i = 0; i < 2001; ++i) long_note += "%C3%A9";
-  EXPECT_EQ(
-      Post(page + "/decision", cookie, "action=note&note=" + long_note + "&csrf=" + csrf).status,
-      303);
-  EXPECT_EQ(Post(page + "/decision", cookie, "action=note&note=%FF%FEx&csrf=" + csrf).status, 303);
-  const auto notes = store.Log(id);
-  ASSERT_EQ(notes.size(), 6u);
-  EXPECT_EQ(notes[4].note.size(), 4000u);
-  EXPECT_EQ(notes[4].note.substr(3998), "\xC3\xA9");
+}
+
+TEST_F(CouncilTest, ANoteIsKeptTo4000BytesNeverCuttingACharacter) {
+  const auto id = Submit(SampleReport(Music));
+  const std::string cookie = LogIn();
+  Store store(data.path());
+  // An é is two bytes, so an x before them puts the limit in the middle of the last one.
+  const struct {
+    const char* what;
+    std::string start;
+    int accents;
+    std::size_t kept;
+  } sent[] = {
+      {"4000 bytes", "", 2000, 4000},
+      {"4002 bytes, the limit between two characters", "", 2001, 4000},
+      {"4001 bytes, the limit inside a character", "x", 2000, 3999},
+  };
+  for (const auto& c : sent) {
+    std::string note = c.start;
+    for (int i = 0; i < c.accents; ++i) note += "%C3%A9";
+    EXPECT_EQ(Decide(id, cookie, "action=note&note=" + note).status, 303) << c.what;
+    const std::string kept = store.Log(id).back().note;
+    ASSERT_EQ(kept.size(), c.kept) << c.what;
+    EXPECT_EQ(kept.substr(c.kept - 2), "\xC3\xA9") << c.what;
+  }
+  // The arrival and one entry for each note.
+  EXPECT_EQ(store.Log(id).size(), 4u);
+}
+
+TEST_F(CouncilTest, ANoteThatIsNotUtf8IsStillShownAndPrinted) {
+  const auto id = Submit(SampleReport(Music));
+  const std::string cookie = LogIn();
+  EXPECT_EQ(Decide(id, cookie, "action=note&note=%FF%FEx").status, 303);
+  EXPECT_EQ(Store(data.path()).Log(id).size(), 2u);
   const auto json =
       testing::RunHq({"show", std::to_string(id), "--json", "--data", data.path().string()});
   EXPECT_EQ(json.status, 0);
   // EF BF BD is U+FFFD, the replacement character, printed because the note's bytes FF and FE are
   // not UTF-8.
   EXPECT_NE(json.output.find("\xEF\xBF\xBD"), std::string::npos);
-  EXPECT_EQ(Get(page, cookie).status, 200);
-
-  // Logged out, the cookie opens nothing.
+  EXPECT_EQ(Get(PageOf(id), cookie).status, 200);
+}
+
+TEST_F(CouncilTest, LoggingOutEndsThatSessionAlone) {
+  const auto id = Submit(SampleReport(Music));
+  const std::string cookie = LogIn();
+  const std::string otherCookie = LogIn();
+  const std::string csrf = CsrfOf(Get(PageOf(id), cookie).body);
   EXPECT_EQ(Post("/council/logout", cookie, "csrf=" + csrf).status, 303);
-  EXPECT_EQ(Get(page, cookie).status, 303);
+  // Logged out, the cookie opens nothing and its token decides nothing.
+  EXPECT_EQ(Get(PageOf(id), cookie).status, 303);
+  EXPECT_EQ(Post(PageOf(id) + "/decision", cookie, "action=accepted&csrf=" + csrf).status, 403);
+  // The same member's other session stays open.
+  EXPECT_EQ(Decide(id, otherCookie, "action=hold").status, 303);
 }
 
 TEST_F(CouncilTest, AnAnswerOfScriptIsShownAsText) {
@@ -196,7 +252,7 @@
   const auto list = Get("/council/", cookie);
   EXPECT_EQ(list.body.find("<script>"), std::string::npos);
   EXPECT_NE(list.body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  const auto page = Get("/council/applications/" + std::to_string(id), cookie);
+  const auto page = Get(PageOf(id), cookie);
   EXPECT_EQ(page.body.find("<script>"), std::string::npos);
   EXPECT_NE(page.body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   const auto search = Get("/council/?q=%3Cscript%3E", cookie);
@@ -204,10 +260,10 @@
   EXPECT_NE(search.body.find("value=\"&lt;script&gt;\""), std::string::npos);
 }
 
-TEST_F(CouncilTest, TheListCountsAndFiltersAndTheReportAndPacketDownload) {
+TEST_F(CouncilTest, TheListCountsAndFilters) {
   Submit(SampleReport(Artist, "Ann"));
   Submit(SampleReport(Artist, "Bea"));
-  const auto courier = Submit(SampleReport(Courier, "Cat"));
+  Submit(SampleReport(Courier, "Cat"));
   const std::string cookie = LogIn();
   const auto all = Get("/council/", cookie).body;
   EXPECT_NE(all.find("Artist <span class=\"count\">2</span>"), std::string::npos);
@@ -221,18 +277,21 @@
   const auto found = Get("/council/?q=bea", cookie).body;
   EXPECT_EQ(found.find(">Ann<"), std::string::npos);
   EXPECT_NE(found.find(">Bea<"), std::string::npos);
-
-  const auto report = Get("/council/applications/" + std::to_string(courier) + "/report", cookie);
+}
+
+TEST_F(CouncilTest, TheReportAndThePacketDownload) {
+  const auto artist = Submit(SampleReport(Artist, "Bea"));
+  const auto courier = Submit(SampleReport(Courier, "Cat"));
+  const std::string cookie = LogIn();
+  const auto report = Get(PageOf(courier) + "/report", cookie);
   EXPECT_EQ(report.status, 200);
   // The download gives back the very bytes submitted, unconverted.
   EXPECT_EQ(report.body, SampleReport(Courier, "Cat"));
+  EXPECT_EQ(Get(PageOf(artist) + "/report", cookie).body, SampleReport(Artist, "Bea"));
   EXPECT_EQ(report.Header("content-disposition"), "attachment; filename=\"JQ-COUR.APP\"");
-  // A Courier sends no packet; an Artist's comes as AB-ART.ZIP.
-  EXPECT_EQ(Get("/council/applications/" + std::to_string(courier) + "/packet", cookie).status,
-            404);
-  // Bea's report was sent just before Cat's, so hers is the id one lower.
-  const auto packet =
-      Get("/council/applications/" + std::to_string(courier - 1) + "/packet", cookie);
+  // A Courier sends no packet; an Artist's comes as JQ-ART.ZIP.
+  EXPECT_EQ(Get(PageOf(courier) + "/packet", cookie).status, 404);
+  const auto packet = Get(PageOf(artist) + "/packet", cookie);
   EXPECT_EQ(packet.status, 200);
   EXPECT_EQ(packet.Header("content-type"), "application/zip");
   EXPECT_EQ(packet.body.substr(0, 2), "PK");
@@ -248,15 +307,12 @@
 TEST_F(CouncilTest, LoginsAreThrottledPerName) {
   // Five failures use up what the name is allowed; the sixth try gets 429 before its password is
   // checked.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(
-        Http("POST", server.url() + "/council/login", {kForm}, "name=alice&password=x").status,
-        403);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(SendLogin("alice", "x").status, 403);
   // Even the right password waits now.
-  EXPECT_EQ(
-      Http("POST", server.url() + "/council/login", {kForm}, "name=alice&password=swordfish+1")
-          .status,
-      429);
+  EXPECT_EQ(SendLogin("alice", "swordfish+1").status, 429);
+  // The failures count against alice's name alone, so another member still gets in.
+  AddMember("bob", "pike 2");
+  EXPECT_EQ(SendLogin("bob", "pike+2").status, 303);
 }
 
 TEST(CouncilBehindTheProxy, TheCookieIsSecureWhenTheProxySaysTls) {
